The local service labels a page folder's file with the right Content-Type only when its extension is exactly .js, .css, .png or .jpg. Anything else is sent as HTML, so an SVG icon, a .jpeg photo, a JSON data file, a web font or a script named in capitals reaches the web view mislabelled, and a browser may refuse to use it.

Please send the common script, data, picture and font formats of a mobile site under their own types, whatever the case of the extension. The four current types and the HTML answer for unknown extensions must stay.

contentTypeOf decides the Content-Type of a served file by comparing file.extension() with four literals: ".js", ".css", ".png" and ".jpg". The comparison is an exact string comparison, so case matters, and any extension that matches none of the four reaches the final return, which answers "text/html; charset=utf-8". That default is right for the pages themselves, because ".html" has no branch of its own, but it is wrong for every other format a site folder can hold.

The consequences differ by format. A browser does not guess that a response is SVG, so an icon labelled as HTML does not render in an img element. A style sheet labelled as HTML is refused by a page in standards mode, which is what happens to "SITE.CSS" today, and a module script needs a JavaScript type. A GIF or a ".jpeg" photo often survives because browsers sniff raster pictures, but that hides the wrong label instead of making it right. The local service serves its own pages folder this way, and the page tests use the same folder, so a page author who adds such a file would have to work out why it fails.

The present function could simply grow one more if per format. With the formats I want, that is a long chain in which every branch has the same shape, and ".jpg" and ".jpeg" would repeat their answer. I prefer a table, kFileTypes, of extension and content type pairs, placed beside kCommonParameters, which is already a constant array at the top of the anonymous namespace. contentTypeOf then becomes one loop over it, and supporting another format later means adding one row. An array is enough: it has fifteen entries, so a linear search costs nothing worth a map.

For case, I lower-case the extension once before the search and keep the table in lower case. The alternative, listing ".JS" beside ".js", would still miss ".Js". std::tolower has undefined behaviour for a negative char, so the lambda takes an unsigned char, which matters if a file name carries UTF-8 bytes in its extension. std::transform comes from <algorithm>, which is already included; std::tolower needs <cctype>, so that include is new.

Two examples show the difference. For "icon.svg" the extension is ".svg"; the present comparisons all fail and the result is "text/html; charset=utf-8", while the new loop finds the row and returns "image/svg+xml". For "APP.JS" the extension is ".JS"; today it differs from ".js" and is also sent as HTML, while afterwards it is lowered to ".js" and returns "application/javascript; charset=utf-8", the same text that "app.js" gets now.

Existing results have to hold. The rows for ".js", ".css", ".png" and ".jpg" carry exactly the strings the present branches return. The final return stays as it is, so ".html", a file with no extension at all and an extension outside the table are still sent as HTML. I keep that default instead of moving to "application/octet-stream", because some template file may rely on it and a web view would probably offer a download instead of showing the page. Only the last extension counts, so "site.min.css" is looked up as ".css", as before.

The charset parameter goes on the scripts, the style sheets and JSON, to match what the present ".js" and ".css" branches do. SVG gets none, since an XML document states its own encoding and defaults to UTF-8; the raster pictures and the fonts are binary. The comment above contentTypeOf says that only four extensions are matched, case-sensitively, and that ".JS" is sent as HTML. Both statements become false, so the comment has to be rewritten with the code.

A test should go through the running server, because contentTypeOf is local to this source. It can put a few small files into a temporary folder, serve that folder and check the Content-Type header of each answer: one new format such as ".svg", the ".jpeg" spelling, a capitalised ".JS", one of the four old types, and an unknown extension that must still come back as HTML. Those five pin the table, the lower-casing and the default without repeating every row.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,32 @@
 // answer() refuses a request lacking any of these with missingParameterCode, before the signature
 // is checked; their values are not otherwise read here.
 const char* const kCommonParameters[] = {"platform", "channel", "cv_timestamp", "version_num", "sys_version", "idfa"};
+
+// The Content-Type a file of the pages folder is sent with, by its extension in lower case.
+struct FileType {
+    const char* extension;
+    const char* contentType;
+};
+const FileType kFileTypes[] = {
+    // Scripts, styles and the data they load; these are text and name their charset.
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    // Pictures. An SVG file states its own encoding, as XML does.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 // The text the app signed: every parameter but `sign`, keys in byte order, nothing escaped.
 std::string signedText(const std::map<std::string, std::string>& parameters)
@@ -59,19 +86,18 @@
     return reply;
 }
 
-// Only these four extensions are matched, case-sensitively; any other file, ".JS" included, is
-// sent as HTML.
+// The type kFileTypes gives the file's extension, whatever its case: ".JS" is a script as ".js" is.
+// A file whose extension the table does not list, ".html" included, is sent as HTML.
 const char* contentTypeOf(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
-    if (extension == ".js")
-        return "application/javascript; charset=utf-8";
-    if (extension == ".css")
-        return "text/css; charset=utf-8";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".jpg")
-        return "image/jpeg";
+    // The lambda takes unsigned char because tolower is undefined for a negative char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileType& entry : kFileTypes) {
+        if (extension == entry.extension)
+            return entry.contentType;
+    }
     return "text/html; charset=utf-8";
 }
 
